The INI fuzz target makes a single change per input and looks at a single section. It cannot notice a set that disturbs a key in another section, or one that goes wrong because an earlier set already changed the document. Settings files are rewritten many times and can hold several sections, so this is where a mistake would lose a user's settings. One input should be able to set several keys in turn, across the sections, with the listed keys of all sections checked after each set. Saved inputs should still pick the same first key and carry the same file text.

The target takes `pick` from byte 0, chooses one `section` and one `setKey` from it, and calls `ini.setValue` exactly once. Everything it compares belongs to that one `section`: the `before` array, the comparison with `reread`, the check that other keys keep their values, and the final comparison with `saved`. The other names in `SECTIONS` are not looked at during that run.

This leaves two kinds of mistake undetected. If `setValue` put a new key one line too far, past the end of its section, it could change what a neighbouring section reads, and no check here asks about that section. And if a set left the document in a state that only the next set trips over, no input could reach it, because there is no next set. Settings files do see repeated writes: the settings code stores the link type and the baud rate under separate keys of one file, and `IniFile` promises that untouched lines survive a rewrite.

I want the target to keep a small model of the document and run a sequence of sets against it. The model is what `value` returns for each key in `KEYS` within each section in `SECTIONS`. It is taken once after parsing, and each set then updates exactly one entry. After each set the whole document must match the model. This extends the present `before` idea, so the rule "the set key reads as set, the others keep theirs" stays the same but now covers all sections and all steps.

A helper, `readAll`, builds that table from any `IniFile`. The same comparison is needed for the freshly parsed document, for `reread`, after each set and for `saved`, and `std::array` and `std::optional` already supply the equality operator. I keep a separate check on the key just set, before the comparison of the whole table. `check` reports only a file name and a line number, so two checks on two lines still distinguish "the value was not stored" from "something else moved".

The sequence has to come from the input without upsetting inputs that are already saved. Changing the meaning of 0x00 would move the start of the file's text, so I leave that byte alone and split only the part in front of it. Within that part, 0x01 ends one step and the next byte is a new pick. An input with no 0x01 in its value therefore sets the same key to the same value as today, and the text after the first 0x00 is the same for every input. The cost is that a value being set can no longer contain 0x01 itself, though the file's text still can. I accept that, because `expectedValue` gives 0x01 no special treatment; only whitespace and line breaks matter there.

Take the bytes 00 61 01 01 62 00 with no text after them. At present this is one set: `SECTIONS[0]` and `KEYS[0]` with the four-byte value 61 01 01 62, and only that section is checked. With steps, the first one has pick 0x00 and value "a", and the second has pick 0x01 and value "b". The second goes to `SECTIONS[1]` and the same key. The model then holds "a" in its first section and "b" in its second, and nothing anywhere else, so a mix-up between two sections created in the same document shows up.

Now take 01 61 01 01 20 62 00, again with no text. Today it stores one value containing both 0x01 bytes. With steps, both picks are 0x01, so `KEYS[0]` in `SECTIONS[1]` is first added with "a" and then replaced by " b", which must read back as "b" after trimming. The second set works on a line that the same object has just created, a case that a single set on a parsed document never reaches.

The search for the separator has to start at index 1 of each step, so that a pick byte equal to 0x01 counts as a pick. That matches how the search for 0x00 already skips byte 0. A trailing 0x01 leaves an empty remainder and simply ends the loop. The first step always runs, because an empty input returns early and `nul` is at least 1.

Each step reads the whole table, so a long run of separators could make a single input slow. I limit the run to 16 steps, which is enough to mix additions and replacements. The comparison of the rewritten document stays after the loop. A shorter input ends in each intermediate state, so reparsing after every step would add cost without reaching anything new.

The check on `intValue` keeps its meaning, that a number implies a present value, and now covers all sections too. The comment at the top must describe the new layout, since it is the only guide for anyone writing a seed by hand. The code already relies on `std::min`, and I use it more, so I include `<algorithm>` directly. Two seeds worth keeping are the examples above: one touches two sections, the other sets the same key twice.

@@ -1,10 +1,12 @@
 // Fuzzes the INI reader: any bytes parse; writing the document back and parsing that again
-// finds the same values; every key the program reads can be looked up; and setting one of them
-// (with a value taken from the input) reads back as set while the others keep theirs.
+// finds the same values; every key the program reads can be looked up; and setting some of them
+// in turn (with values taken from the input) reads back as set while the others keep theirs,
+// in all sections.
 //
-// Input layout: byte 0 picks the key to set, then the value up to the first 0x00, then the
-// file's text.
+// Input layout: the steps up to the first 0x00 after byte 0, then the file's text. A step is
+// one byte that picks the section and key to set, then the value; 0x01 separates the steps.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,22 @@
                              key::NET_LOCAL_UDP_PORT,
                              key::DEMO_DEVICE};
 
+constexpr char STEP_SEPARATOR = '\x01';
+// Further steps are ignored, so that one input stays fast.
+constexpr size_t MAX_STEPS = 16;
+
+// What each key reads as in each section.
+using Values =
+    std::array<std::array<std::optional<std::string>, KEYS.size()>, std::size(SECTIONS)>;
+
+Values readAll(const IniFile& ini) {
+  Values values;
+  for (size_t s = 0; s < values.size(); ++s)
+    for (size_t k = 0; k < KEYS.size(); ++k)
+      values[s][k] = ini.value(SECTIONS[s], KEYS[k]);
+  return values;
+}
+
 std::string expectedValue(std::string_view value) {
   std::string s(value);
   for (char& c : s)
@@ -53,9 +71,8 @@
   if (size == 0)
     return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const uint8_t pick = data[0];
   const size_t nul = std::min(input.find('\0', 1), input.size());
-  const std::string_view value = input.substr(1, nul - 1);
+  std::string_view steps = input.substr(0, nul);
   const std::string_view text = nul < input.size() ? input.substr(nul + 1) : std::string_view();
 
   IniFile ini;
@@ -64,26 +81,31 @@
   IniFile reread;
   reread.parse(ini.text());
 
-  const std::string_view section = SECTIONS[pick % std::size(SECTIONS)];
-  const std::string_view setKey = KEYS[(pick / 4) % KEYS.size()];
-  std::array<std::optional<std::string>, KEYS.size()> before;
-  for (size_t k = 0; k < KEYS.size(); ++k) {
-    before[k] = ini.value(section, KEYS[k]);
-    check(ini.value(section, KEYS[k]) == reread.value(section, KEYS[k]));
-    if (const auto n = ini.intValue(section, KEYS[k]))
-      check(before[k].has_value());
+  Values expected = readAll(ini);
+  check(readAll(reread) == expected);
+  for (size_t s = 0; s < expected.size(); ++s)
+    for (size_t k = 0; k < KEYS.size(); ++k)
+      if (ini.intValue(SECTIONS[s], KEYS[k]))
+        check(expected[s][k].has_value());
+
+  for (size_t n = 0; n < MAX_STEPS && !steps.empty(); ++n) {
+    // The search skips the pick byte, which may be any value.
+    const uint8_t pick = static_cast<uint8_t>(steps.front());
+    const size_t end = std::min(steps.find(STEP_SEPARATOR, 1), steps.size());
+    const std::string_view value = steps.substr(1, end - 1);
+    steps.remove_prefix(std::min(end + 1, steps.size()));
+
+    const size_t s = pick % std::size(SECTIONS);
+    const size_t k = (pick / 4) % KEYS.size();
+    ini.setValue(SECTIONS[s], KEYS[k], value);
+    expected[s][k] = expectedValue(value);
+    check(ini.value(SECTIONS[s], KEYS[k]) == expected[s][k]);
+    check(readAll(ini) == expected);
   }
-
-  ini.setValue(section, setKey, value);
-  check(ini.value(section, setKey) == expectedValue(value));
-  for (size_t k = 0; k < KEYS.size(); ++k)
-    if (KEYS[k] != setKey)
-      check(ini.value(section, KEYS[k]) == before[k]);
 
   // The rewritten file reads the same.
   IniFile saved;
   saved.parse(ini.text());
-  for (const std::string_view k : KEYS)
-    check(saved.value(section, k) == ini.value(section, k));
+  check(readAll(saved) == expected);
   return 0;
 }
